When the number of levels is lowered or mistyped after a Find, Next and Previous can still reach a found cell in a level that the editor now refuses to show. Today the walk carries on after the refusal as if that level were on show: it brings up the grid and puts the cursor on the cell's column and row in a different level. After a refusal, the cursor and the tab should stay as they are, and the dialog should name no place. The refusal should also come once per level in a pass, not for each found cell in it.

The walk through the found cells is split between step, which picks the index of the next match, and goTo, which shows that match. When the match lies in a level other than the one on show, goTo calls m_session.showLevel(match.level). It then checks only whether the find is still active before it shows the grid, sets the cursor cell to the match's column and row, and refreshes the marks. It never asks whether the level really changed.

The level does not always change. The session goes only to levels within the number typed on the Adventure tab. It refuses a level past that number with a message and shows level 1 instead, and it reports an error when the typed number is no number at all. Lowering the number changes no grid, so the find probably stays active while some of its matches become unreachable. That should still be confirmed in a test.

Take a find with five matches, two in level 1 and three in level 7, so the level 7 matches have indexes 2, 3 and 4. The search stands on index 1 and the user types 5 as the number of levels. With the present lines, Next computes index 2, level 7 is refused and level 1 comes on show. goTo then moves the cursor in level 1 to coordinates that belong to level 7. The next click computes index 3 and meets the same refusal, and so does the one after it.

In goTo I compare m_document->levelOnShow() with match.level once showLevel has run. If they differ, goTo empties the place line, refreshes the marks and returns before it touches the tab or the cursor. I prefer this to the bool that showLevel returns, because a refusal can itself put level 1 on show, which leaves it unclear what that value means here. The document's level answers the question that matters. It also keeps a match in level 1 working if the fallback happens to land there.

I leave the place line empty instead of writing a new sentence in it, because the session has already told the user why the level was refused. The showMarks call is still needed. When the typed number is no number, the level on show may stay the same, so levelOnShowChanged may never fire. By then m_current has already left the old match, and that match would otherwise keep its highlight as the current one.

Returning early does not cure the repetition, and putting m_current back would be worse, since Next would then retry the same refused cell forever. Instead, step moves m_current to the far end of the refused level: its last match when going forward, its first when going back. In the example, the first Next leaves m_current at 4. The second computes index 5, which wraps to 0, and lands on the first cell of level 1. Going back from a fresh find, Previous tries index 4, is refused, and leaves m_current at 2, so the next Previous reaches index 1. I do this in step because goTo does not know the direction. Several refused levels still give one message each, which is right, since each is a separate level that the user asked to reach.

Finding the ends of a level needs the same search that showMarks already does with std::lower_bound, which relies on the matches being ordered by level. I move that search into a small helper, matchesInLevel, which returns the first index and the index after the last. showMarks then loops over that range and collects the same cells as before. If the find is cleared while the level is being shown, m_found may be empty, so step checks m_active before it reads the matches again.

A test should run a find over several levels, lower the typed number and press Next into a refused level. It should check that the cursor cell and the tab are unchanged, that the place line is empty, and that the following Next passes the rest of that level. The same walk with Previous, and one with a typed number that is not a number, would cover the other direction and the case where the level on show stays put. A walk through levels that can all be shown should behave exactly as it does now.

@@ -20,8 +20,21 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Where the matches of a level stand among all of them: the index of the
+// first and the one after the last, equal when it has none. Matches come
+// level by level.
+std::pair<int, int> matchesInLevel(const QList<TCellMatch> &matches, int level)
+{
+    const auto first = std::lower_bound(matches.cbegin(), matches.cend(), level,
+                                        [](const TCellMatch &match, int n) { return match.level < n; });
+    const auto end = std::upper_bound(first, matches.cend(), level,
+                                      [](int n, const TCellMatch &match) { return n < match.level; });
+    return {int(first - matches.cbegin()), int(end - matches.cbegin())};
+}
 
 quint32 timeOfDaySeed() { return quint32(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay()); }
 
@@ -250,7 +263,14 @@
     int index = m_current < 0 ? (direction > 0 ? 0 : count - 1) : m_current + direction;
     const bool wrapped = m_current >= 0 && (index < 0 || index >= count);
     index = (index + count) % count;
+    const int level = m_found.matches.at(index).level;
     goTo(index, wrapped);
+    if (!m_active || m_document->levelOnShow() == level)
+        return;
+    // The level was refused: the walk passes its other cells too, so that
+    // the refusal comes once for the level and not for each of them.
+    const auto [first, end] = matchesInLevel(m_found.matches, level);
+    m_current = direction > 0 ? end - 1 : first;
 }
 
 void TFindReplaceController::goTo(int index, bool wrapped)
@@ -258,11 +278,19 @@
     m_current = index;
     const TCellMatch match = m_found.matches.at(index);
     if (match.level != m_document->levelOnShow()) {
-        // Exactly as picking it in the selector.
+        // Exactly as picking it in the selector, which may be refused: the
+        // number of levels can have changed since the Find.
         m_session.showLevel(match.level);
     }
     if (!m_active)
         return;
+    if (m_document->levelOnShow() != match.level) {
+        // The session said why; the cell is not on show, so the cursor stays
+        // and no place is named.
+        m_dialog->setPlaceText(QString());
+        showMarks();
+        return;
+    }
     m_session.showPart(TEditorPart::Grid);
     m_grid.GridImage->setCursorCell(QPoint(match.col, match.row));
     showMarks();
@@ -287,11 +315,9 @@
     QVector<QPoint> cells;
     QPoint current;
     if (m_active) {
-        // Matches come level by level.
-        const auto first = std::lower_bound(m_found.matches.cbegin(), m_found.matches.cend(), level,
-                                            [](const TCellMatch &match, int n) { return match.level < n; });
-        for (auto it = first; it != m_found.matches.cend() && it->level == level; ++it)
-            cells.append(QPoint(it->col, it->row));
+        const auto [first, end] = matchesInLevel(m_found.matches, level);
+        for (int i = first; i < end; ++i)
+            cells.append(QPoint(m_found.matches.at(i).col, m_found.matches.at(i).row));
         if (m_current >= 0 && m_found.matches.at(m_current).level == level)
             current = QPoint(m_found.matches.at(m_current).col, m_found.matches.at(m_current).row);
     }
